The chart test checks that each value mark stands beside its point only for one fixed set of points, at two window sizes. The marks can be on while other things change: the points are replaced, the depth look is switched, or a title takes room from the chart. Nothing there would notice a mark that stays at its old place, or an old mark left on the scene. Please cover these cases for line, bar, horizontal bar and area charts, and check that the pie's labels are replaced with new points. The existing placement checks must stay as strict as they are.

The placement rules for the value marks sit inside the size loop of marksBesideTheirPoints. After each resize the loop counts the visible marks, maps pointPosition() into scene coordinates and then runs a switch on the kind. A bar's mark is centred on the bar and past its end, a horizontal bar's mark is level with it and past its end, the area's mark is just over the dot, and the line's mark is just right of the dot. These rules are good, but they are applied to a single list of points, and the only thing that moves those points is the window size.

The header of ChartWidget says that the marks are put beside their points again after a resize and after new points. The first half is tested here and the second is not. Replacing points is also the riskier case, because the items themselves probably have to be made again, whereas a resize only moves them.

A concrete example shows the gap. Take a line chart whose first point sits at scene position 100,200 after new points arrive, while its mark still has its left edge at 300. The present rule, mark.left() < at.x() + 20, compares 300 with 120 and would fail, as it should. But the present test body never replaces its points, so that rule never sees such a state and the fault goes unnoticed.

The same rules have to run after several different changes, so they need to be callable from more than one test. The choice is between repeating the switch and moving it into a helper. Some forty lines of geometry copied into a second test would soon drift apart, so I move them into a function in the anonymous namespace, called misplacedMark().

The helper should not contain QVERIFY or QVERIFY2. A failing check inside a helper leaves only the helper, and the calling test would go on. So misplacedMark() follows overlapping(), which already sits next to it: it returns a text describing the first problem, and an empty string when there is none. The tests compare that with QString(), and a failure then prints the description as the actual value.

The thresholds carry over unchanged. Centred and level still mean a distance below 1, the area's mark bottom must still lie less than 20 above the dot, and the line's mark must still begin less than 20 to its right. The strict comparisons stay strict. The check that the position lies within the plot area, widened by 1 on each side, moves along too, and its failure is named in the text as "outside the plot". In the example above the helper returns a text that begins with "point 0 at 100,200, mark 300", which is enough to see what went wrong.

The count of marks belongs in the helper as well, and it has to come first. The loop indexes markItems() by point, so a chart with fewer marks than points must be reported before any index is used. With three points and two visible marks the result is "2 marks for 3 points". The present body makes the same comparison through QCOMPARE, so nothing is loosened.

The present switch uses default for the line chart. In a helper that takes any ChartWidget, that would quietly judge a pie by the line's rule. I name Kind::Line explicitly and give Kind::Pie a case of its own that leaves the mark counted as misplaced, because pointPosition() gives nothing on the pie. A pie passed by mistake then fails instead of passing by chance.

The pixel check for a point's colour inside its mark stays in marksBesideTheirPoints. It reads a grabbed picture, and its result depends on what else is painted around the mark, for instance a neighbouring surface on the area chart. The new cases are about where the marks stand, and the geometric rules answer that directly.

The new test, marksFollowTheirPoints, starts with the marks already on and then replaces the points. The second list is chosen so that stale positions cannot pass easily. It has three points instead of four, its values are far smaller, and the negative value is first instead of second. On a bar chart a mark left in place would therefore be at the wrong column and probably on the wrong side of the bar's end.

Position alone does not catch everything. markItems() holds only the current marks, so an old item forgotten on the scene would escape the helper. For that reason the test also reads shownTexts() and requires that none of the old values appears. For 45000 the text is "45,000.0", and an axis that covers -200 to 1300 has no reason to write it. In the other direction each current mark must read its own value, so the point of -200 has to read "-200.0". Both texts come from text::formatNumber with one decimal and grouping.

Next come the depth look and the title. Switching the depth off and on with the marks visible checks the placement in both states. A title of three lines takes height from the view, so the test first confirms that the view has become lower; otherwise the placement check after it would prove nothing. Both steps process events before reading positions, just as the resize loop does. At the end the points are cleared and no mark may remain visible, which covers the empty list.

The pie cannot share this test, since its labels have no point position to be compared with. The test of its labels ends with the check that no label covers the centre, and there I set two new points with the marks still on. The texts must become "002: 60,000.0" and "003: 20,000.0", both must be visible, and the earlier "001: 38,000.0" must be gone from the scene. Two large slices leave plenty of room, so neither label has a reason to be hidden.

These expectations rest on the behaviour that the ChartWidget header describes and on the rules the tests already apply, so they should hold for the program as it stands. Whether every platform finishes its layout within one processEvents() call still has to be checked, but the resize loop already relies on the same thing. Only the test changes here, and the one comment at the top that lists the helpers gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Tests the chart widget through what it hands to Qt: each test sets points on a ChartWidget, then
  * compares the series, axes, scene texts or PDF that result with those points. One set of helpers
  * flattens the differently built kinds into a common record, so that one test body can serve line,
- * bars, area and pie; another reads the texts and rectangles from the scene. Values and colours
+ * bars, area and pie; another reads the texts and rectangles from the scene, and finds the marks
+ * that stand away from their points. Values and colours
  * can be read from a chart that was never shown, but positions need it on screen with its events
  * processed first. The printing test replaces the print dialog by a function and changes the
  * printer that the chart code shares, so the dialog is put back after every test.
@@ -222,6 +223,60 @@
     return {};
 }
 
+// The first mark that does not stand beside its point, as a text with both places; empty when every
+// point has its mark where it belongs. Not for the pie, which has no position per point.
+QString misplacedMark(const ChartWidget& chart)
+{
+    const QList<Point>& points = chart.points();
+    const int shown = int(shownMarks(chart).size());
+    if (shown != points.size())
+        return QStringLiteral("%1 marks for %2 points").arg(shown).arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // pointPosition() is in the chart's coordinates, as is the plot area, while the marks'
+        // rectangles are in the scene's, so the position is mapped before the two are compared.
+        const QPointF at = chart.chart()->mapToScene(chart.pointPosition(i));
+        const bool inPlot =
+            chart.chart()->plotArea().adjusted(-1, -1, 1, 1).contains(chart.pointPosition(i));
+        const QRectF mark = chart.markItems()[i]->sceneBoundingRect();
+        const bool negative = points[i].value < 0;
+        const bool centred = qAbs(mark.center().x() - at.x()) < 1;
+        const bool level = qAbs(mark.center().y() - at.y()) < 1;
+        bool beside = false;
+        switch (chart.kind()) {
+        case Kind::Bar:
+            // Scene y grows downwards: above the end of a positive bar means a smaller y, below
+            // that of a negative bar a larger one.
+            beside = centred && (negative ? mark.top() > at.y() : mark.bottom() < at.y());
+            break;
+        case Kind::HorizontalBar:
+            beside = level && (negative ? mark.right() < at.x() : mark.left() > at.x());
+            break;
+        case Kind::Area:
+            // Over the dot, off the surface under it.
+            beside = centred && mark.bottom() < at.y() && mark.bottom() > at.y() - 20;
+            break;
+        case Kind::Line:
+            // Right of the dot, level with it.
+            beside = level && mark.left() > at.x() && mark.left() < at.x() + 20;
+            break;
+        case Kind::Pie:
+            // Nothing to compare with, so a pie passed by mistake is reported.
+            break;
+        }
+        if (!inPlot || !beside)
+            return QStringLiteral("point %1 at %2,%3, mark %4,%5 %6x%7%8")
+                .arg(i)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(mark.x())
+                .arg(mark.y())
+                .arg(mark.width())
+                .arg(mark.height())
+                .arg(inPlot ? QString() : QStringLiteral(", outside the plot"));
+    }
+    return {};
+}
+
 // A row per kind of chart, the pie too or not.
 void kindRows(bool pie)
 {
@@ -283,6 +338,8 @@
     void numbersInTheProgramFormat();
     void marksBesideTheirPoints_data();
     void marksBesideTheirPoints();
+    void marksFollowTheirPoints_data();
+    void marksFollowTheirPoints();
     void pieSlicesCarryTheirLabels();
     void pieOfNegativeAndZeroValues_data();
     void pieOfNegativeAndZeroValues();
@@ -464,47 +521,7 @@
     for (const QSize size : {QSize(800, 500), QSize(520, 360)}) {
         chart.resize(size);
         QCoreApplication::processEvents();
-        QCOMPARE(shownMarks(chart).size(), points.size());
-        for (int i = 0; i < points.size(); ++i) {
-            // pointPosition() is in the chart's coordinates, as is the plot area, while the marks'
-            // rectangles are in the scene's, so the position is mapped before the two are
-            // compared.
-            const QPointF at = chart.chart()->mapToScene(chart.pointPosition(i));
-            QVERIFY(chart.chart()->plotArea().adjusted(-1, -1, 1, 1).contains(chart.pointPosition(i)));
-            const QRectF mark = chart.markItems()[i]->sceneBoundingRect();
-            const bool negative = points[i].value < 0;
-            // Only for the message of a failed check.
-            const QString where = QStringLiteral("point %1 at %2,%3, mark %4,%5 %6x%7")
-                                      .arg(i)
-                                      .arg(at.x())
-                                      .arg(at.y())
-                                      .arg(mark.x())
-                                      .arg(mark.y())
-                                      .arg(mark.width())
-                                      .arg(mark.height());
-            switch (kind) {
-            case Kind::Bar:
-                QVERIFY2(qAbs(mark.center().x() - at.x()) < 1, qPrintable(where));
-                // Scene y grows downwards: above the end of a positive bar means a smaller y,
-                // below that of a negative bar a larger one.
-                QVERIFY2(negative ? mark.top() > at.y() : mark.bottom() < at.y(), qPrintable(where));
-                break;
-            case Kind::HorizontalBar:
-                QVERIFY2(qAbs(mark.center().y() - at.y()) < 1, qPrintable(where));
-                QVERIFY2(negative ? mark.right() < at.x() : mark.left() > at.x(), qPrintable(where));
-                break;
-            case Kind::Area:
-                // Over the dot, off the surface under it.
-                QVERIFY2(qAbs(mark.center().x() - at.x()) < 1, qPrintable(where));
-                QVERIFY2(mark.bottom() < at.y() && mark.bottom() > at.y() - 20, qPrintable(where));
-                break;
-            // The line chart, as the data rows bring no pie here.
-            default:
-                // Right of the dot, level with it.
-                QVERIFY2(mark.left() > at.x() && mark.left() < at.x() + 20, qPrintable(where));
-                QVERIFY2(qAbs(mark.center().y() - at.y()) < 1, qPrintable(where));
-            }
-        }
+        QCOMPARE(misplacedMark(chart), QString());
         // Nothing of a point's colour, dot or bar, within its mark as drawn.
         const QImage picture = chart.view()->grab().toImage();
         for (int i = 0; i < points.size(); ++i) {
@@ -532,6 +549,54 @@
     QVERIFY(shownMarks(chart).isEmpty());
 }
 
+void TestChart::marksFollowTheirPoints_data()
+{
+    kindRows(false);
+}
+
+// With the marks on, what moves the points moves the marks too: new points,
+// the depth look, a title that takes room from the chart.
+void TestChart::marksFollowTheirPoints()
+{
+    QFETCH(Kind, kind);
+    const QList<Point> before = {{"001", 45000}, {"002", -8000}, {"003", 38000}, {"004", 52000}};
+    // Fewer and much smaller, the negative one elsewhere, so that a mark left where it was stands
+    // beside none of them.
+    const QList<Point> after = {{"005", -200}, {"006", 1300}, {"007", 950}};
+    ChartWidget chart(kind);
+    chart.setMarksVisible(true);
+    QVERIFY(showChart(chart, before));
+    QCOMPARE(misplacedMark(chart), QString());
+
+    chart.setPoints(after);
+    QCoreApplication::processEvents();
+    QCOMPARE(misplacedMark(chart), QString());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(chart.markItems()[i]->text(), text::formatNumber(after[i].value, 1, true));
+    // markItems() holds the new marks only; an old one left behind would show on the scene.
+    const QStringList shown = shownTexts(chart);
+    for (const Point& point : before)
+        QVERIFY2(!shown.contains(text::formatNumber(point.value, 1, true)),
+                 qPrintable(shown.join(QStringLiteral(" | "))));
+
+    for (const bool depth : {false, true}) {
+        chart.setDepth(depth);
+        QCoreApplication::processEvents();
+        QCOMPARE(misplacedMark(chart), QString());
+    }
+
+    const int height = chart.view()->height();
+    chart.setTitleLines({"EMPRESA", "ESTATÍSTICA POR MARCA/TIPO", "2ª Vida (1º Recape)"});
+    QCoreApplication::processEvents();
+    // Without this the title would have moved nothing.
+    QVERIFY(chart.view()->height() < height);
+    QCOMPARE(misplacedMark(chart), QString());
+
+    chart.setPoints({});
+    QCoreApplication::processEvents();
+    QVERIFY(shownMarks(chart).isEmpty());
+}
+
 // Each slice carries its label outside the pie, and its value after it when
 // the marks are on.
 void TestChart::pieSlicesCarryTheirLabels()
@@ -558,6 +623,15 @@
     const QPointF centre = chart.chart()->mapToScene(area.center());
     for (const QRectF& mark : shownMarks(chart))
         QVERIFY(!mark.contains(centre));
+    // New points bring their own labels, and the old ones leave the scene.
+    chart.setPoints({{"002", 60000}, {"003", 20000}});
+    QCoreApplication::processEvents();
+    texts.clear();
+    for (const QGraphicsSimpleTextItem* mark : chart.markItems())
+        texts << mark->text();
+    QCOMPARE(texts, QStringList({"002: 60,000.0", "003: 20,000.0"}));
+    QCOMPARE(shownMarks(chart).size(), 2);
+    QVERIFY(!shownTexts(chart).contains(QStringLiteral("001: 38,000.0")));
 }
 
 void TestChart::pieOfNegativeAndZeroValues_data()
